QtDialogs::message mixes the flow of showing a box with the details of translating between our dialog values and Qt's. The icon choice, the default button and the pressed button are each worked out inline. The rule for the button that ButtonAll and ButtonYesToAll share is explained at the table, far from the code that applies it. Please simplify message so that it reads as a short sequence of steps, with each translation in one place beside its own rule. Icons, buttons and their order, the default and the returned answers must stay the same.

The function message does two kinds of work at once. It builds a QMessageBox, places it and runs it, and in between it translates values: a DialogKind into an icon, the default DialogButton into a Qt standard button, and the result of exec back into a DialogButton. Each translation is spelled out inline, so the actual sequence of steps is hard to see among a switch and several loops over kButtons.

The icon is the plainest case. A mutable local named icon starts as QMessageBox::Information, and a switch of three assigning cases and an empty Information case may overwrite it. The value is needed once, in the box constructor. This is a pure function of kind, so I move it to iconFor, where each case returns its icon. The Information case still breaks out of the switch and reaches the final return of QMessageBox::Information, which also keeps the present fallback for a value outside the enum.

The default button is really a lookup from our enum to Qt's, but it is written as a loop with a side effect in its body. I turn it into toQt, which returns the Qt button of the matching entry, or QMessageBox::NoButton when there is none. The call in message then becomes a single setDefaultButton, and the reader no longer has to check whether the loop might set several defaults.

That introduces one small difference in the calls made to Qt. With ButtonNone as the default, today's loop matches no entry and never calls setDefaultButton, whereas the new code calls it with NoButton. Qt looks for that standard button in the box, finds none and leaves the default alone, so the box behaves the same. I keep the remark about ButtonNone next to the call, because this is exactly the question a reader will ask there.

The reverse lookup becomes fromQt, which takes the pressed button and the mask. It needs the mask because ButtonAll and ButtonYesToAll both map to YesToAll, so the Qt value alone does not identify our button. The rule that the first requested entry wins is currently described above the table, while the loop that implements it sits at the end of message. I move the rule to fromQt and leave only the reason for the ambiguity at the table.

Take a mask of ButtonOk | ButtonCancel, which is 3, with ButtonCancel as the default and DialogKind::Warning. Today icon is assigned QMessageBox::Warning, the default loop calls setDefaultButton with QMessageBox::Cancel, and pressing Ok returns ButtonOk from the last loop. Under the new code iconFor returns QMessageBox::Warning, toQt returns QMessageBox::Cancel, and fromQt returns ButtonOk for the same press. If exec yields a value that matches neither requested button, both versions return ButtonNone.

The shared button is the more delicate example. With a mask of ButtonYesToAll alone, which is 256, pressing YesToAll skips the ButtonAll entry because its bit, 128, is not set, and the answer is ButtonYesToAll. With both bits set, 384, the answer is ButtonAll. fromQt keeps the same table order and the same two conditions, so both answers hold.

It is tempting to go further and fold the default into the loop that adds the buttons, since both walk kButtons. That would change a corner case. If the mask holds only ButtonYesToAll and the default is ButtonAll, the ButtonAll entry is reached first, when no YesToAll button exists in the box yet, so the default would be lost. Today the default is set after all buttons are in place and YesToAll becomes the default. I therefore keep the add loop as it is and set the default after it.

I also leave the add loop inline rather than computing a combined set of standard buttons for the constructor. A combined value would collapse ButtonAll and ButtonYesToAll into one flag, while the loop calls addButton once per requested entry, and it would hand the order of adding to Qt. The loop is only three lines and already states one clear step, so extracting it would gain little.

The helpers belong in the anonymous namespace, between the table and owner, since toQt and fromQt exist only to read that table. The public signature of message does not move, so code that goes through the Dialogs interface is unaffected. The comment at the top of the source says only that the pressed button goes through the table, so I extend it to cover the default as well and to name the two lookups.

A test should pin down the translations rather than the layout. The useful cases are the icon for each DialogKind, a default of ButtonNone, the default ButtonAll with only ButtonYesToAll requested, and a YesToAll press under the masks 128, 256 and 384, giving ButtonAll, ButtonYesToAll and ButtonAll. Because the helpers are local to this source, such a test has to go through message and inspect or press buttons on the open box, which probably needs a timer while exec runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's Dialogs interface with Qt. message turns the kind into a box icon, adds
- * one Qt standard button for each bit set in the buttons mask, and maps the pressed button back
- * through the same table; inputText wraps QInputDialog. Both open over the window active at the
- * time, and over the window given to setParent only when none is active.
+ * one Qt standard button for each bit set in the buttons mask, and takes the default and the
+ * pressed button through the same table (toQt, fromQt); inputText wraps QInputDialog. Both open
+ * over the window active at the time, and over the window given to setParent only when none is
+ * active.
  */
 #include "app/ui/qt_dialogs.h"
 #include "util/ui/dialog_placement.h"
@@ -19,9 +20,8 @@
     DialogButton ours;
     QMessageBox::StandardButton qt;
 };
-// ButtonAll and ButtonYesToAll share YesToAll. The reverse lookup takes the first matching entry
-// whose bit is in the mask, so pressing YesToAll returns ButtonAll when that bit was asked for,
-// else ButtonYesToAll.
+// ButtonAll and ButtonYesToAll share YesToAll, so Qt's button alone does not tell which of ours
+// was meant; fromQt also looks at the mask.
 constexpr ButtonMap kButtons[] = {
     {ButtonOk, QMessageBox::Ok},
     {ButtonCancel, QMessageBox::Cancel},
@@ -34,6 +34,38 @@
     {ButtonYesToAll, QMessageBox::YesToAll},
     {ButtonNoToAll, QMessageBox::NoToAll},
 };
+
+QMessageBox::Icon iconFor(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Warning:
+        return QMessageBox::Warning;
+    case DialogKind::Error:
+        return QMessageBox::Critical;
+    case DialogKind::Confirmation:
+        return QMessageBox::Question;
+    case DialogKind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The Qt button for one of ours; NoButton when the table has no entry for it.
+QMessageBox::StandardButton toQt(DialogButton button) {
+    for (const auto& b : kButtons)
+        if (b.ours == button)
+            return b.qt;
+    return QMessageBox::NoButton;
+}
+
+// The first entry for `pressed` whose bit is in the mask, so YesToAll gives ButtonAll when that
+// bit was asked for, else ButtonYesToAll. A result matching no requested button, such as a close
+// without any of them, gives ButtonNone.
+DialogButton fromQt(QMessageBox::StandardButton pressed, unsigned buttons) {
+    for (const auto& b : kButtons)
+        if (b.qt == pressed && (buttons & b.ours))
+            return b.ours;
+    return ButtonNone;
+}
 
 // Over the window the user works in (the editor, a dialog), else over the main window.
 QWidget* owner(QWidget* fallback) {
@@ -51,38 +83,17 @@
 
 DialogButton QtDialogs::message(DialogKind kind, std::string_view title, std::string_view text,
                                 unsigned buttons, DialogButton defaultButton) {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case DialogKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case DialogKind::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case DialogKind::Confirmation:
-        icon = QMessageBox::Question;
-        break;
-    case DialogKind::Information:
-        break;
-    }
     QWidget* over = owner(parent_);
     // NoButton at first, so the box shows only the buttons picked from the mask below.
-    QMessageBox box(icon, qs(title), qs(text), QMessageBox::NoButton, over);
+    QMessageBox box(iconFor(kind), qs(title), qs(text), QMessageBox::NoButton, over);
     for (const auto& b : kButtons)
         if (buttons & b.ours)
             box.addButton(b.qt);
-    // A default with no table entry, such as ButtonNone, leaves the box without a default button.
-    for (const auto& b : kButtons)
-        if (b.ours == defaultButton)
-            box.setDefaultButton(b.qt);
+    // Only once all buttons are in the box. A default with no table entry, such as ButtonNone,
+    // gives NoButton, which leaves the box without a default button.
+    box.setDefaultButton(toQt(defaultButton));
     place(&box, over);
-    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    // A result matching no requested button, such as a close without any of them, gives
-    // ButtonNone.
-    for (const auto& b : kButtons)
-        if (b.qt == pressed && (buttons & b.ours))
-            return b.ours;
-    return ButtonNone;
+    return fromQt(static_cast<QMessageBox::StandardButton>(box.exec()), buttons);
 }
 
 std::optional<std::string> QtDialogs::inputText(std::string_view title, std::string_view prompt,
